The tray icon says nothing about the start-up unless its menu is opened. Hovering over it gives no application name, no hint of what the program is busy with, and no sign that the start-up has failed once the error notification has gone.

The icon should have a tooltip that starts with the application name. During start-up it should add the current step and its place among the three steps. After a failure it should say so and repeat the failure lines. After success it should be the bare name. Menu lines and notifications stay as they are.

The tray icon is the only permanent surface this program has, and at present it tells the user something only through its menu. `showStatus` builds a list of `TrayStub` lines and hands it to `trayMenu.stub`, and the success handler calls `trayMenu.resetMenu()`. Neither place touches the icon itself, and `makeTrayIcon` shows the icon without giving it a tooltip. Someone who hovers over it therefore learns neither which program it belongs to nor what that program is doing.

This matters most when something goes wrong. The failure text goes out as a notification, which disappears after a while, and after that the failure exists only in the debug output and as a line in a menu that the user has to think of opening. Setting up the interpreter and loading scripts can also take some time, and during that time the icon looks exactly as it does when everything is ready.

All the information I need already arrives in `showStatus`. It receives the running steps and the failure lines after every scheduling pass, and `Init` also offers `isDone` for a step name. The tooltip can be derived from these three inputs on each update, so I need no additional state in the application object. That also keeps the class declaration as it is.

The obvious shortcut is to put `running.first().second`, the step's description, into the tooltip. It reads well for the first two steps, but the description of `APP_READY` is "App is ready.". That text is reported while the step is running, and its body starts with `platform.loadingScripts()`. A tooltip that says the app is ready while the scripts are still loading would be worse than none. I do not want to change the description either, because it is a menu text and the menu is not the subject here.

So each step gets a separate short phrase for the tooltip. I put the scheduler name, the menu description and this phrase side by side in a small `StepInfo` struct, with one constant per step. `registerSteps` then takes the names and descriptions from those constants, and the `before` and `after` sets use the same names. The strings keep their present values, so the scheduler sees the same names and the same ordering as today. The body of the agreement step is untouched as well.

Sharing the names has a practical reason. The tooltip asks `isDone` about each step, and a name that is spelled differently there would simply never count as done. The tooltip would then be stuck on one step with no error anywhere. With one constant used for both registration and lookup, that mistake cannot happen.

The three steps run strictly one after another: `PYTHON` waits for `EULA`, and both are declared to come before `APP_READY`. `stepOrder` records that order, and `startUpState` counts how many steps from the front are done. The first one that is not done is the current step. If somebody later adds a step that runs in parallel, this counting has to be reconsidered, so the comment above `stepOrder` states the assumption.

Take the update after the agreement step has completed. `running` holds one pair, an empty retry name and "Setting up Python environment...", and `errors` is empty. Today this produces one disabled menu line and no tooltip. With the new lines the menu line is the same, `finished` is 1, and the tooltip is the application name followed by ": setting up the Python environment (step 2 of 3)".

Now take a failure of that same step. `running` is empty and `errors` holds "[FAIL] PYTHON: Failed to set up Python environment:". Today the menu shows that line and the icon shows nothing. With the new lines the tooltip has two lines: the application name with ": start-up failed", and below it the same failure line. I check the errors before looking at what is running, because a start-up with a failed step stays failed even if another step were still busy.

One further state is possible: no step is running, none has failed, and yet not all are done. The scheduler treats a step that can never become ready as a critical error, which it announces through its `error` signal and not through the failure lines. With the present three steps this should not occur. Still, claiming that a step is in progress would be wrong there, so the tooltip says that the start-up has stopped and names the step it did not get past.

When all three steps are done, `startUpState` returns an empty string and `toolTipText` reduces to the bare application name. The success handler sets the same text explicitly next to `resetMenu()`. The last status update probably does this already, but the success handler is where the start-up display is replaced by the normal one, and I prefer the tooltip to be settled there too, without relying on what the final update contains.

Before the first update the icon also needs a text, because `makeTrayIcon` calls `show()` before the scheduler starts. I set the state "starting" just before that. It is normally replaced very quickly, but it means the icon never appears without a name. The name itself comes from `QCoreApplication::applicationName()`, so it is not spelled out a second time, and the constructor has to set it before it makes the icon, which is worth checking.

Threads and lifetime need nothing new. The handlers are connected with `Qt::DirectConnection`, and `Init` emits its signals on the GUI thread, which is where `QSystemTrayIcon` has to be used. The handlers already rely on the application's members being alive, and the icon is made by the same constructor that connects them. The tooltip does not affect how the icon reacts to clicks.

A test should drive the start-up and read `trayIcon->toolTip()`. It should see the phrase and step number for a running step, the headline plus the failure line after a failing `PYTHON` step, and exactly the application name after success. It should also check that during `APP_READY` the tooltip speaks of loading the scripts while the menu line still reads "App is ready.". Together these pin down that the new text follows the scheduler and that the menu has not moved.

@@ -1,6 +1,6 @@
 // The application object: construction in its fixed order, the three
 // start-up steps, and the handlers that show the start-up's progress in the
-// tray menu and its failures as notifications.
+// tray menu and the tray icon's tooltip and its failures as notifications.
 #include "App.h"
 
 #include "app_access.h"
@@ -13,6 +13,58 @@
 #include <QCursor>
 #include <QIcon>
 #include <QThreadPool>
+
+namespace {
+
+// The texts of one start-up step.
+struct StepInfo {
+    const char* name;        // what the scheduler calls it
+    const char* description; // its line in the tray menu while it runs
+    const char* progress;    // what the tray icon's tooltip says meanwhile
+};
+
+constexpr StepInfo eulaInfo{"EULA", "Waiting for user to accept EULA...",
+                            "waiting for the agreement to be accepted"};
+constexpr StepInfo pythonInfo{"PYTHON", "Setting up Python environment...",
+                              "setting up the Python environment"};
+// The description speaks of the step's outcome; while the step runs, it is the
+// script loader that is at work, and the tooltip says so.
+constexpr StepInfo appReadyInfo{"APP_READY", "App is ready.", "loading the scripts"};
+
+// In the order in which they run: each step waits for those before it.
+constexpr const StepInfo* stepOrder[] = {&eulaInfo, &pythonInfo, &appReadyInfo};
+constexpr int stepCount = sizeof(stepOrder) / sizeof(stepOrder[0]);
+
+// The tooltip for a state: "<application name>: <state>", or the name alone
+// when there is no state to tell.
+QString toolTipText(const QString& state) {
+    QString text = QCoreApplication::applicationName();
+    if (!state.isEmpty()) text += ": " + state;
+    return text;
+}
+
+// The state of the start-up for the tooltip; empty once every step is done.
+// `running` tells whether any step runs, `errors` are the failure lines.
+QString startUpState(const Init& init, bool running, const QList<QString>& errors) {
+    int finished = 0;
+    while (finished < stepCount && init.isDone(stepOrder[finished]->name))
+        ++finished;
+    if (finished == stepCount) return QString();
+
+    // One failed step fails the start-up, whatever else may still run.
+    if (!errors.isEmpty()) {
+        QString state = "start-up failed";
+        for (const QString& error : errors)
+            state += "\n" + error;
+        return state;
+    }
+    // Neither running nor failed: the scheduler found no step it can start.
+    const QString format =
+        running ? QString("%1 (step %2 of %3)") : QString("start-up stopped before %1 (step %2 of %3)");
+    return format.arg(QString(stepOrder[finished]->progress)).arg(finished + 1).arg(stepCount);
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     platform.init(this);
@@ -71,6 +123,9 @@
         },
         Qt::DirectConnection);
     platform.setTrayIcon(trayIcon);
+    // Stands until the first status update, so that the icon never appears
+    // without a name.
+    trayIcon->setToolTip(toolTipText("starting"));
     trayIcon->show();
 }
 
@@ -78,12 +133,12 @@
     const QString resources = Platform::resourcesDir();
 
     InitStep* eula = init.addStep(
-        new InitStep("EULA", "Waiting for user to accept EULA...",
+        new InitStep(eulaInfo.name, eulaInfo.description,
                      [this](InitStep* step) { return eula_step(step, eulaDialog, platform); }));
-    eula->before = {"APP_READY"};
+    eula->before = {appReadyInfo.name};
 
     InitStep* python = init.addStep(new InitStep(
-        "PYTHON", "Setting up Python environment...", [resources, argc, argv](InitStep* step) {
+        pythonInfo.name, pythonInfo.description, [resources, argc, argv](InitStep* step) {
             QString error;
             if (!python_step_python(resources, argc, argv, &error)) {
                 step->errorText = error;
@@ -91,11 +146,12 @@
             }
             return true;
         }));
-    python->after = {"EULA"};
-    python->before = {"APP_READY"};
-
-    init.addStep(
-        new InitStep("APP_READY", "App is ready.", [this, resources, argc, argv](InitStep* step) {
+    python->after = {eulaInfo.name};
+    python->before = {appReadyInfo.name};
+
+    init.addStep(new InitStep(
+        appReadyInfo.name, appReadyInfo.description,
+        [this, resources, argc, argv](InitStep* step) {
             platform.loadingScripts();
             QString error;
             if (python_step_app_ready(resources, &error)) {
@@ -120,7 +176,13 @@
         [this](QString msg) { platform.notify("Error", QString(), msg, false); },
         Qt::DirectConnection);
     connect(
-        &init, &Init::success, &init, [this] { trayMenu.resetMenu(); }, Qt::DirectConnection);
+        &init, &Init::success, &init,
+        [this] {
+            trayMenu.resetMenu();
+            // The start-up is over: nothing but the name is left to tell.
+            trayIcon->setToolTip(toolTipText(QString()));
+        },
+        Qt::DirectConnection);
 }
 
 // One disabled line per running step (a retryable step's line retries it),
@@ -140,4 +202,6 @@
     for (const QString& error : errors)
         stubs << TrayStub{error, {}};
     trayMenu.stub(stubs);
-}
+    // The same news for whoever only points at the icon.
+    trayIcon->setToolTip(toolTipText(startUpState(init, !running.isEmpty(), errors)));
+}
